A creature that rises under a low ceiling is pushed back down only while the jump and fall integrator drives it. When a state walks, dashes, stops or forces the horizontal speed of a creature that still has upward speed, there is no head room check, so its head can go into the ceiling. Please give those cases the same push, with the same distance and the same limit per frame. Creatures that are not rising must stay where they are, creatures currently out of the collision must be left alone, and jumping must behave as it does today.

The head room check is the tail of PST_TOOLS_UpdateJumpSpeed. When a.y is above zero, it takes the creature out of the collision, casts a short segment upwards from just above the creature's position, and moves the creature down if the segment meets something. The other two places that work gravity into a total speed, IntegrateOnGround and PST_TOOLS_ForceHSpeed, end without any such test. Whether a rising creature keeps its head out of a ceiling therefore depends on which integrator its state happens to call.

The gap matters most in PST_TOOLS_ForceHSpeed, because it carries totalSpeed.y over and only adds gravity to it. A creature that enters a forced slide or a push back while still going up keeps that rise for many frames. IntegrateOnGround can also end with a positive y, since in the air its only upper bound on y is the effective vertical speed, which can itself be positive. That function serves walking and dashing, and PST_TOOLS_ResetHSpeed should reach it too through the walk integrator, so one call there covers stopping as well.

Take a forced speed with h = (0, 0, 3), totalSpeed.y = 4, a gravity of 10 straight down and dt = 0.02. The speed becomes (0, 3.8, 3), and today the function stores it and leaves the position alone, whatever is overhead. With the check, a ceiling hit at 0.3 gives a push of min(0.15, 0.2), so the creature goes down by 0.15 in that call. A hit at 0.1 asks for 0.35 and is limited to 0.2, and the following frames take care of the rest. These are the amounts a jump already gets.

I move the block into a helper, KeepHeadRoom, and call it from all three places. Copying it would leave three versions of the segment, the mask and the limit to keep in step, along with three pairs of CollisionOff and CollisionOn that each have to stay balanced. Testing for a ceiling before the speed is chosen, and cutting the rise there, is another option. It would make walking and forced speeds react differently from a jump, though, and it would not help a creature whose head is already in the ceiling.

The helper takes the vertical speed and returns at once unless it is above zero. On the ground or in a fall there is therefore no ray and no move, which keeps the cost away from the ordinary walking case. A player frozen by a cut-scene has its speed set to VEC3F_NULL in IntegrateOnGround before the call, so its y is 0 there and it is not moved either. A NaN also fails the comparison, exactly as it does in the present test.

CollisionOn at the end of the block needs care. It puts the creature back in the collision, probably without regard to whether it was there before. Some states that force a speed may have taken the creature out on purpose, for instance while a catcher holds it. The two new callers therefore test collisionOn first, and a creature that is out is neither pushed nor put back. The jump integrator keeps calling without that test, because adding it there would change what jumps do today.

The call comes last in both new places, after the total speed is set and, for a forced speed, after watchSpeed and the run force. The jump has the same order, and it matters because SetMyPos is called with its teleport flag, which makes the speed model start afresh. One thing still has to be checked in play: a carried object held above the head should not answer the ray when its carrier rises while walking.

Tests should place a ceiling at 0.3 above the start of the ray and pin a drop of 0.15 for a rising forced speed and for a rising walk in the air. A closer ceiling at dt = 0.02 should give 0.2. A falling creature under the same ceiling should keep its position, and so should a rising one with collisionOn at 0, which must still be 0 afterwards. A rising jump under that ceiling should give the same drop as before.

@@ -42,6 +42,30 @@
 
 bool IsPlayer(const CreaturesMove_G* mover) {
   return mover->agentPtr && CreatureGameServices_G::Get().IsPlayer(*mover->agentPtr);
+}
+
+// Head room: rising into a ceiling pushes the creature back down. A creature that does not rise
+// costs no ray. The creature is in the collision afterwards, so a caller that must leave one out of
+// it tests collisionOn first.
+void KeepHeadRoom(CreaturesMove_G* mover, float dt, float verticalSpeed) {
+  if (!(verticalSpeed > 0.0f)) return;
+  mover->CollisionOff();
+  // Collision is off from here so that the ray does not meet the creature itself. Any path added
+  // below has to reach CollisionOn.
+  const Node_K* node = mover->nodePtr;
+  World_K* world = node && gCore->WorldMgr ? gCore->WorldMgr->GetWorld(node->GetWorldId()) : nullptr;
+  if (world) {
+    const Vec3f pos = mover->GetPos(0);
+    ColLineResult_K hit;
+    if (world->GetCollisionLines(Segment_K(pos + Vec3f(0, kHeadRoomLift, 0), VEC3F_UP, kHeadRoom), hit, kHeadRoomMask,
+                                 0)) {
+      // A ceiling hit at 0.3 pushes down by 0.15. The cap of 10 units per second spreads a deeper
+      // overlap over several frames: at 0.02 s, no more than 0.2.
+      const float push = std::min(kHeadRoom - hit.distance, 10.0f * dt);
+      mover->SetMyPos(pos - Vec3f(0, push, 0), true, true, true);
+    }
+  }
+  mover->CollisionOn();
 }
 
 // The ground integrator's body, shared by walking and dashing: the target
@@ -96,6 +120,7 @@
   speed.y = y;
   if (player && CreatureGameServices_G::Get().CutSceneFreezesPlayers()) speed = VEC3F_NULL;
   mover->SetTotalSpeed(speed);
+  if (mover->collisionOn) KeepHeadRoom(mover, dt, speed.y);
 }
 }  // namespace
 
@@ -137,25 +162,7 @@
   mover->SetTotalSpeed(a);
   mover->SetWatchTotalSpeed(mover->totalSpeed);
 
-  if (!(a.y > 0.0f)) return;
-  // Head room: rising into a ceiling pushes the creature back down.
-  mover->CollisionOff();
-  // Collision is off from here so that the ray does not meet the creature itself. Any path added
-  // below has to reach CollisionOn.
-  const Node_K* node = mover->nodePtr;
-  World_K* world = node && gCore->WorldMgr ? gCore->WorldMgr->GetWorld(node->GetWorldId()) : nullptr;
-  if (world) {
-    const Vec3f pos = mover->GetPos(0);
-    ColLineResult_K hit;
-    if (world->GetCollisionLines(Segment_K(pos + Vec3f(0, kHeadRoomLift, 0), VEC3F_UP, kHeadRoom), hit, kHeadRoomMask,
-                                 0)) {
-      // A ceiling hit at 0.3 pushes down by 0.15. The cap of 10 units per second spreads a deeper
-      // overlap over several frames: at 0.02 s, no more than 0.2.
-      const float push = std::min(kHeadRoom - hit.distance, 10.0f * dt);
-      mover->SetMyPos(pos - Vec3f(0, push, 0), true, true, true);
-    }
-  }
-  mover->CollisionOn();
+  KeepHeadRoom(mover, dt, a.y);
 }
 
 // The run force is cleared before the walk integrator runs, so its target is zero and only the
@@ -181,4 +188,7 @@
   mover->SetTotalSpeed(speed);
   mover->watchSpeed = reverse ? -speed : speed;
   mover->SetRunForce(VEC3F_NULL);
+  // A rise carried over from before lasts until gravity has used it up, so the ceiling is tested
+  // here too. A creature that its state took out of the collision stays out.
+  if (mover->collisionOn) KeepHeadRoom(mover, dt, speed.y);
 }
